Decrease and neckline marks on the knit drawing are always painted white. On a piece knitted in white, pale or yellow yarn they cannot be told from the courses under them, so the user cannot see where the shaping happens. We want these marks to stay readable on light yarn by appearing in black there, judged by what the drawing really shows beneath each mark, including stripes and courses redrawn as crossings. Marks that lie mostly on darker yarn should stay white, and the position, length and order of the marks should not change.

The decrease and neckline marks both go through segment(), which fills in a DrawingPrimitive of kind WhiteMark and sets its colour to KnitDrawing::kWhite without looking at anything else. The yarn colours come from the user's swatches, and one of the default swatches is plain white. A white tick on a white course adds a primitive to the picture but nothing that anyone can see. Pale yarns and yellow are nearly as bad, because white differs from them very little in brightness.

The simplest repair would be to hand the current yarn colour down to segment() and pick the mark colour from that. I do not trust that value, because a mark does not lie only on the course that caused it. The tick covers the row of its course and up to two rows below it, and those rows may belong to an earlier stripe. The yarn selected at that moment may also differ from the yarn the row was painted with, if a yarn change comes earlier among the marks of the same course. What matters is the colour that each pixel row actually shows.

So the builder should remember the colour of every pixel row as it paints it. The courses and the crossings both pass through horizontal(), which already receives the kind, the row and the colour, so one assignment there is enough. A crossing repaints the row in another colour, and the record then follows it: on black yarn a crossing is white, and a mark on that row needs the dark colour even though the yarn is dark. Dashes are left out of the record, because a dash covers only a few pixels and says little about the row as a whole.

The assignment belongs after the x2 < x1 return, since a course without needles paints nothing. Its row then keeps the initial value 0, which is black as a Colour, and counts as dark. A mark over such a row therefore stays white, as it is today. The array needs kBaseY + 1 entries: the first course stands at kBaseY and the piece grows upwards from there, with a scale that probably keeps the last course at or above row 0. The tick already limits its lower end to kBaseY, so reading the rows under it stays inside the array as well.

Next I need a rule for what counts as light. Comparing with kWhite alone would miss cream or pale yellow, so I use a weighted brightness from 0 to 255 and a threshold of 200. White gives 255 and full yellow gives 225, so both are light. Full cyan gives 178, green 149 and magenta 105, so marks on those yarns stay white. The threshold is a judgement, and I keep it as a named constant so that it is easy to move.

A mark can also cross a stripe boundary. Splitting it into one piece per row would keep every pixel readable, but it would change the number of primitives, and a slanted neckline line would have to be cut at the right x. I prefer one colour per mark: black when at least half of the rows it spans are light, otherwise white. The tie goes to black because black also reads well on the medium colours that usually lie next to a light stripe. On a tie between white and black yarn, either choice shows on only half of the rows.

Take a tick at y = 376 on a piece knitted wholly in white. It spans rows 376 to 378, and today its colour is 16777215, the same value as the courses under it. With the new rule all three rows have brightness 255, so light is 3, the comparison is 6 >= 3, and the mark gets colour 0. The same tick on magenta finds no light row, the comparison becomes 0 >= 3, and it stays white.

A striped case shows why the rows matter. If row 374 is white while rows 375 and 376 are magenta, a tick at y = 374 has one light row out of three, so 2 >= 3 fails and it stays white, readable on two rows. If rows 374 and 375 are both white, 4 >= 3 holds and the tick turns black, which shows on all three rows.

The neckline line runs from the previous course up to the current one, so y1 is usually the larger value there, while for a tick it is the smaller. markColour() therefore orders the two ends before it walks the rows. The mirrored neckline line spans the same rows as its partner, so both sides always get the same colour. Only the colour field of a mark changes; its coordinates, step and kind are filled in as before. I still have to check that the window paints this kind with the primitive's own colour rather than a fixed white pen.

Tests should pin a decrease and a neckline mark on white yarn as black, and the same marks on magenta as white. A striped piece should cover both sides of the half-way rule, and a crossing on black yarn should confirm that the painted row decides rather than the yarn. The two comments that call these marks white also have to lose that word, because it is no longer true in general.

@@ -43,6 +43,18 @@
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0.0))
         return floor + 1.0;
     return floor;
+}
+
+// The marks are white; on yarn of this brightness or more white would not
+// show, and they are black instead.
+constexpr int kLightYarn = 200;
+constexpr Colour kDarkMark = rgb(0, 0, 0);
+
+// How bright a colour looks, from 0 (black) to 255 (white): green counts
+// most and blue least, as the eye sees them.
+constexpr int brightness(Colour colour)
+{
+    return (299 * redOf(colour) + 587 * greenOf(colour) + 114 * blueOf(colour)) / 1000;
 }
 
 // Builds the primitives of one redraw.
@@ -140,6 +152,9 @@
     {
         if (x2 < x1)
             return;
+        // Courses and crossings colour their whole row; a dash only a part.
+        if (kind != Kind::Dash)
+            m_rowColours[std::size_t(y)] = colour;
         DrawingPrimitive line;
         line.kind = kind;
         line.step = step;
@@ -161,6 +176,22 @@
             horizontal(Kind::Dash, step, x - 4, x, y, colour);
     }
 
+    // The colour of a mark that spans the pixel rows y1 to y2 (in either
+    // order): black when at least half of the rows show a light colour, else
+    // white. The rows count as they are painted, not by the yarn selected
+    // now: a mark may reach into an earlier stripe or stand on a crossing.
+    Colour markColour(int y1, int y2) const
+    {
+        const int top = std::min(y1, y2);
+        const int bottom = std::max(y1, y2);
+        int light = 0;
+        for (int y = top; y <= bottom; ++y) {
+            if (brightness(m_rowColours[std::size_t(y)]) >= kLightYarn)
+                ++light;
+        }
+        return 2 * light >= bottom - top + 1 ? kDarkMark : KnitDrawing::kWhite;
+    }
+
     void segment(int step, int x1, int y1, int x2, int y2)
     {
         DrawingPrimitive mark;
@@ -170,11 +201,11 @@
         mark.y1 = y1;
         mark.x2 = x2;
         mark.y2 = y2;
-        mark.colour = KnitDrawing::kWhite;
+        mark.colour = markColour(y1, y2);
         m_picture.primitives.push_back(std::move(mark));
     }
 
-    // A decrease mark: a white stitch 3 pixels tall standing on the course
+    // A decrease mark: a stitch 3 pixels tall standing on the course
     // and the two pixel rows below it (courses already drawn, which later
     // courses do not cover), but never below the first course.
     void tick(int step, int x, int y)
@@ -182,7 +213,7 @@
         segment(step, x, y, x, std::min(y + 2, KnitDrawing::kBaseY));
     }
 
-    // A neckline step (mark 30, the right-hand neckline): a white line along
+    // A neckline step (mark 30, the right-hand neckline): a line along
     // the inner carriage from the previous course to this one; mirrored on
     // the left of a symmetric piece. At the first course it is a single dot.
     void necklineMark(int s, int y)
@@ -287,6 +318,9 @@
     const DrawingSettings &m_settings;
     const bool m_symmetric;
     KnitPicture m_picture;
+    // The colour each pixel row was last painted in, by y; 0 (black, so a
+    // mark there is white) for a row that shows no course.
+    std::array<Colour, std::size_t(KnitDrawing::kBaseY) + 1> m_rowColours{};
 };
 
 } // namespace
